The panel input tests leave gaps in what they pin down. The priority order in which several open panels take Escape is not checked from first to last. Nothing checks that a close button leaves other open panels alone, or that a trade or player information button waits for the release and sends once. The quest log's left-edge check would pass even if that edge were clickable, because its line is past the last quest. Please cover these, along with every sprite column of the picker, and keep the existing checks, so a regression in panel input gets noticed.

I start with the table inside the Escape test. It pairs nine panels with their open flags, their keyboard handlers and whether they pass keys on, but it is local to that test and follows no particular order. A check of the input chain needs the same names and flags, in priority order. So I move the table to namespace scope as `PANELS` and let both tests loop over it.

The order comes from `InterfaceState`, whose comment says that the main loop's input chain tests the modal flags in the order they are declared. That gives password prompt, text viewer, options, player information, sprite picker, guild, inventory, trade, quest log. The invite prompt sits among those flags too, but `ClientInput.h` declares no handler for it. I leave it out of the table and say so in the comment, instead of guessing how it reacts to Escape.

The chain test opens all nine panels, then releases Escape and calls `RunInputChain` once per panel. After pass `i`, every panel up to index `i` must be closed and every later one still open. Checking all nine flags after each pass matters: a pass that closes two panels, or the wrong one, fails at that point and the message names the panel.

I also use `SelectInputChainRow`, which returns the index of the first open panel in priority order, or the last row for the game handlers. I read it before anything is open to get the game's row. While panels remain, the row must be below that value and must grow from one pass to the next. Once everything is closed, it must equal the game's row again. I do not write down absolute row numbers, because the connection overlay probably has a row as well and the test should not depend on where it sits.

The Escape test holds the right arrow for one pass, lets it go, and then releases Escape. It never shows a pass on which Escape is down, so a panel that closed on the press would go unnoticed there. I add a pass with `KEY_ESCAPE` held and expect the flag to stay true, and only then the release. The existing check that the arrow leaves the panel open stays, now placed directly after the arrow's pass.

For the mouse, the button table is driven through `Click` or `RightClick`, and what was sent is read only after both passes. Take the row that sends `TRADE_SELL 0` by the right button. At present the check sees one message at the end and cannot tell whether it left on the press or on the release. With separate `MousePass` calls, the list must be empty after the press, hold `TRADE_SELL 0` after the release, and still hold just that one message after a further pass with no button down.

That last idle pass is worth its line. A handler that forgets to clear its memory of the button would buy or sell again on every pass, and a two-pass click cannot show that. The gap between the trade rows goes through the same three checks with an empty expectation, so it needs no special handling.

The close button test opens four panels and shuts them in turn, checking only the panel just clicked. If the options close button also cleared `tradeOpen`, the later expectation that the trade panel is closed would still hold, and the fault would pass. I turn it into a table that starts afresh for each row, opens every panel in the table and compares all the flags after the click. For the options row, that means `optionsOpen` is false and the other four are true.

I add the quest log to that table, since it has a close button too. Each row also checks that the panel is still open after the press. The sound switch is a different matter from closing, so it gets a short test of its own with the same click and the same expectation as before.

The quest log's left-edge check has a real flaw. It runs while `questTop` is 10, and the clicked line has index 3, so the click points at quest index 13. The check just before it has shown that this click selects nothing even in the middle of the list. The selection would therefore stay at Q6 whether or not the edge at `QUESTS_X + 24` counts as inside.

To make it count, the selection has to differ from what the line holds. I first click two lines higher, which is index 11 and selects Q12, and then set `questTop` back to 2. The same line now holds Q6. If the edge were clickable the selection would change to Q6, and if it is outside, as the message says, the selection stays Q12. Choosing another column would have avoided the question instead of answering it.

On the way I also pin the end of the list. One line above the clicked one is index 12, the first index past twelve quests, and the selection must still be Q6 there. Index 13 alone would let an off-by-one comparison through, whereas 12 and 11 together fix the limit from both sides.

For the sprite picker, the header gives `guildSprites` as the twelve sprites in order, and the row spans x from 48 to 623. That is 576 pixels, or 48 for each column. I click the first and last pixel of every column at y 150 and expect the matching `GUILD_BUY_SPRITE` and a closed picker. For example, x 95 must buy sprite 1 and x 96 must buy sprite 2. The expected numbers come from `guildSprites`, so the sequence is not copied, and I include `core/ClientGlobals.h` directly now that the test names it.

I considered checking that the other panels capture the pointer, or that a tapped key passes through each of them. I leave both out, because nothing I know of the handlers settles what those panels do, and a test should not turn a guess into a rule. The handlers themselves need no change, since all of this is about what the tests can notice.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/main.h"
+#include "core/ClientGlobals.h"
 #include "panel_fixture.h"
 #include "platform/input_state.h"
 #include "platform/keys.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Msgs = std::vector<std::string>;
+
+struct Panel {
+  const char* name;
+  // A pointer to the panel's open flag lets one loop open and check each of them through
+  // ui.*c.flag.
+  bool InterfaceState::*flag;
+  Handler keyboard;
+  bool passesKeysOn;
+};
+// In the order the input chain tests them. The invite prompt is not here: ClientInput.h has no
+// handler for it.
+constexpr Panel PANELS[] = {
+    {"password prompt", &InterfaceState::passwordPromptOpen, PasswordPromptKeyboard, false},
+    {"text viewer", &InterfaceState::textViewerOpen, TextViewerKeyboard, true},
+    {"options", &InterfaceState::optionsOpen, OptionsKeyboard, true},
+    {"player information", &InterfaceState::playerInfoOpen, PlayerInfoKeyboard, true},
+    {"sprite picker", &InterfaceState::spritePickerOpen, SpritePickerKeyboard, false},
+    {"guild", &InterfaceState::guildPanelOpen, GuildPanelKeyboard, true},
+    {"inventory", &InterfaceState::inventoryOpen, InventoryKeyboard, true},
+    {"trade", &InterfaceState::tradeOpen, TradeKeyboard, false},
+    {"quest log", &InterfaceState::questLogOpen, QuestLogKeyboard, true},
+};
 
 TEST_F(PanelTest, OnlyTheFirstOpenPanelHearsTheInputUntilItCloses) {
   ui.viewerText = "Who is online";
@@ -33,27 +56,28 @@
   EXPECT_FALSE(ui.inventoryOpen);
 }
 
+TEST_F(PanelTest, EscapeClosesTheOpenPanelsOneByOneInPriorityOrder) {
+  // With no panel open the chain picks the game's own handlers, its last row.
+  const int gameRow = SelectInputChainRow();
+  ui.viewerText = "Who is online";
+  for (const Panel& c : PANELS) ui.*c.flag = true;
+  int lastRow = -1;
+  for (size_t i = 0; i < std::size(PANELS); ++i) {
+    SCOPED_TRACE(PANELS[i].name);
+    const int row = SelectInputChainRow();
+    EXPECT_GT(row, lastRow);
+    EXPECT_LT(row, gameRow);
+    lastRow = row;
+    keys.released.insert(KEY_ESCAPE);
+    RunInputChain();
+    for (size_t j = 0; j < std::size(PANELS); ++j)
+      EXPECT_EQ(ui.*PANELS[j].flag, j > i) << PANELS[j].name;
+  }
+  EXPECT_EQ(SelectInputChainRow(), gameRow);
+}
+
 TEST_F(PanelTest, EscapeClosesEachPanelAndOtherKeysReachTheGameWhereTheyShould) {
-  struct Case {
-    const char* name;
-    // A pointer to the panel's open flag lets one loop open and check each of them through
-    // ui.*c.flag.
-    bool InterfaceState::*flag;
-    Handler keyboard;
-    bool passesKeysOn;
-  };
-  const Case cases[] = {
-      {"options", &InterfaceState::optionsOpen, OptionsKeyboard, true},
-      {"player information", &InterfaceState::playerInfoOpen, PlayerInfoKeyboard, true},
-      {"guild", &InterfaceState::guildPanelOpen, GuildPanelKeyboard, true},
-      {"quest log", &InterfaceState::questLogOpen, QuestLogKeyboard, true},
-      {"inventory", &InterfaceState::inventoryOpen, InventoryKeyboard, true},
-      {"text viewer", &InterfaceState::textViewerOpen, TextViewerKeyboard, true},
-      {"trade", &InterfaceState::tradeOpen, TradeKeyboard, false},
-      {"sprite picker", &InterfaceState::spritePickerOpen, SpritePickerKeyboard, false},
-      {"password prompt", &InterfaceState::passwordPromptOpen, PasswordPromptKeyboard, false},
-  };
-  for (const Case& c : cases) {
+  for (const Panel& c : PANELS) {
     SCOPED_TRACE(c.name);
     Restart();
     // The character gives a key that is passed on something to move.
@@ -62,9 +86,12 @@
     keys.held = {KEY_RIGHT};
     c.keyboard();
     EXPECT_EQ(Sent(), c.passesKeysOn ? Msgs{"MOVE 3"} : Msgs{});
-    // The arrow is let go before Escape, so the closing pass tests Escape alone.
+    EXPECT_TRUE(ui.*c.flag);
+    // The arrow is let go before Escape, so the passes below test Escape alone.
+    keys.held = {KEY_ESCAPE};
+    c.keyboard();
+    EXPECT_TRUE(ui.*c.flag) << "Escape is still down";
     keys.held.clear();
-    EXPECT_TRUE(ui.*c.flag);
     ReleaseKey(c.keyboard, KEY_ESCAPE);
     EXPECT_FALSE(ui.*c.flag);
   }
@@ -133,27 +160,48 @@
     // The cases share one client so that playerInfoName stays set; only the sent commands are
     // cleared.
     ClearSent();
-    if (c.right)
-      RightClick(c.mouse, c.x, c.y);
-    else
-      Click(c.mouse, c.x, c.y);
+    MousePass(c.mouse, c.x, c.y, !c.right, c.right);
+    EXPECT_EQ(Sent(), Msgs{}) << "the button is still down";
+    MousePass(c.mouse, c.x, c.y, false);
     EXPECT_EQ(Sent(), c.sent);
-  }
-}
-
-TEST_F(PanelTest, CloseButtonsAndOptionSwitches) {
-  ui.optionsOpen = ui.tradeOpen = ui.playerInfoOpen = ui.guildPanelOpen = true;
+    MousePass(c.mouse, c.x, c.y, false);
+    EXPECT_EQ(Sent(), c.sent) << "one click sends once";
+  }
+}
+
+TEST_F(PanelTest, TheSoundSwitchTurnsTheSoundOff) {
+  ui.optionsOpen = true;
   prefs.soundOn = true;
   Click(OptionsMouse, OPTIONS_X + 40, OPTIONS_Y + 60);
   EXPECT_FALSE(prefs.soundOn);
-  Click(OptionsMouse, OPTIONS_X + 280, OPTIONS_Y + 200);
-  EXPECT_FALSE(ui.optionsOpen);
-  Click(TradeMouse, TRADE_X + 320, TRADE_Y + 485);
-  EXPECT_FALSE(ui.tradeOpen);
-  Click(PlayerInfoMouse, PLAYER_INFO_X + 140, PLAYER_INFO_Y + 330);
-  EXPECT_FALSE(ui.playerInfoOpen);
-  Click(GuildPanelMouse, GUILD_X + 390, GUILD_Y + 460);
-  EXPECT_FALSE(ui.guildPanelOpen);
+}
+
+TEST_F(PanelTest, ACloseButtonShutsItsOwnPanelOnly) {
+  struct Case {
+    const char* name;
+    bool InterfaceState::*flag;
+    Handler mouse;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"options", &InterfaceState::optionsOpen, OptionsMouse, OPTIONS_X + 280, OPTIONS_Y + 200},
+      {"trade", &InterfaceState::tradeOpen, TradeMouse, TRADE_X + 320, TRADE_Y + 485},
+      {"player information", &InterfaceState::playerInfoOpen, PlayerInfoMouse, PLAYER_INFO_X + 140,
+       PLAYER_INFO_Y + 330},
+      {"guild", &InterfaceState::guildPanelOpen, GuildPanelMouse, GUILD_X + 390, GUILD_Y + 460},
+      {"quest log", &InterfaceState::questLogOpen, QuestLogMouse, QUESTS_X + 230, QUESTS_Y + 460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // All of them are open, so a button that shuts a second panel is noticed.
+    for (const Case& other : cases) ui.*other.flag = true;
+    MousePass(c.mouse, c.x, c.y, true);
+    EXPECT_TRUE(ui.*c.flag) << "the button is still down";
+    MousePass(c.mouse, c.x, c.y, false);
+    for (const Case& other : cases)
+      EXPECT_EQ(ui.*other.flag, other.flag != c.flag) << other.name;
+  }
 }
 
 TEST_F(PanelTest, APanelHoldsThePointerAndAHeldButtonIsNoClick) {
@@ -181,8 +229,15 @@
   ui.questTop = 10;
   Click(QuestLogMouse, QUESTS_X + 100, lineY);
   EXPECT_EQ(ui.selectedQuest, "Q6") << "no 14th quest";
+  // One line up is index 12, the first past the end; two lines up is index 11, the last quest.
+  Click(QuestLogMouse, QUESTS_X + 100, lineY - 18);
+  EXPECT_EQ(ui.selectedQuest, "Q6") << "no 13th quest";
+  Click(QuestLogMouse, QUESTS_X + 100, lineY - 18 * 2);
+  EXPECT_EQ(ui.selectedQuest, "Q12");
+  // With the top back at 2 the fourth line holds Q6, so only the edge keeps Q12 selected.
+  ui.questTop = 2;
   Click(QuestLogMouse, QUESTS_X + 24, lineY);
-  EXPECT_EQ(ui.selectedQuest, "Q6") << "the list's left edge is outside";
+  EXPECT_EQ(ui.selectedQuest, "Q12") << "the list's left edge is outside";
   Click(QuestLogMouse, QUESTS_X + 230, QUESTS_Y + 460);
   EXPECT_FALSE(ui.questLogOpen);
 }
@@ -221,5 +276,21 @@
   EXPECT_EQ(Sent(), Msgs{}) << "the right button picks nothing";
 }
 
+TEST_F(PanelTest, EachColumnOfTheSpritePickerBuysItsOwnSprite) {
+  // The twelve sprites share x = 48 to 623, which gives each a column 48 wide. The first and the
+  // last pixel of every column are clicked.
+  for (size_t i = 0; i < guildSprites.size(); ++i) {
+    const int left = 48 + 48 * static_cast<int>(i);
+    for (int x : {left, left + 47}) {
+      SCOPED_TRACE("column " + std::to_string(i) + " at x = " + std::to_string(x));
+      Restart();
+      ui.spritePickerOpen = true;
+      Click(SpritePickerMouse, x, 150);
+      EXPECT_EQ(Sent(), Msgs{"GUILD_BUY_SPRITE " + std::to_string(guildSprites[i])});
+      EXPECT_FALSE(ui.spritePickerOpen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arx::test
